The acknowledge_output test refuses bad counts, but each refused count map holds a single entry, and the counts are not looked at afterwards. It should show that a map mixing a good and a bad count is refused whole, and that later acknowledgements still work, because a half-applied one would skew output flow control.

The refusal loop sends acknowledge_output four kinds of bad argument: no characters key, a list in place of the map, a negative count, and a count given as text. In both cases that do carry a count, the bad count is the only entry. The loop compares the error text and nothing more. A handler that acknowledged entries while it was still reading the map would therefore pass, because no refused map holds a good count that could be applied before the failure. The gate's total is 60 before the loop, and nothing asks for it again afterwards.

I add a map with 10 for shell-1 and -1 for shell-2. The choice of ids matters, because Json keeps its keys sorted. With agent-1 as the good entry, the good count would also be read first, but that session has nothing in flight, so a wrongly applied count would leave no trace. With shell-1 as the good entry and agent-1 as the bad one, the bad count would be read first and would hide the fault. With shell-1 and shell-2, the good count comes first and belongs to the session that still has characters in flight. The expected text is the one the existing -1 case already has, since -1 is the only fault in the map.

After the loop, the test reads the counts of shell-1 and of the gate, and both have to be 60. If the entries were applied as they are read, shell-1 would stand at 50, and the present checks would not notice. The program most likely passes already, because count_map answers either a complete map or an error, and handlers read their arguments before they change anything. The new case pins that behaviour down.

A refusal must also leave the session usable, so the test then acknowledges the remaining 60 and expects 0 for both the session and the gate. It sends the same acknowledgement a second time, as a page that repeats itself would, and again expects 0. The gate counts an acknowledgement beyond what is in flight as all of it, so the unsigned counts must not wrap when nothing is left. The comment above the cases describes each one as a level deeper than the last, so it needs a sentence for the mixed map.

@@ -294,17 +294,30 @@
     EXPECT_EQ(gate.in_flight(), 60u);
 
     // Each case is wrong one level deeper: no key, a list in place of the map, a negative count,
-    // and a count given as text.
+    // and a count given as text. The last map has a good count ahead of the bad one (keys are read
+    // in sorted order), so a command that acknowledged while it reads would take the 10.
     for (auto const& [args, why] : std::initializer_list<std::pair<Json, std::string>> {
              {Json::object(), "command acknowledge_output missing required key characters"},
              {{{"characters", Json::array()}}, "invalid type: sequence, expected a map"},
              {{{"characters", {{"shell-1", -1}}}}, "invalid value: integer `-1`, expected u64"},
              {{{"characters", {{"shell-1", "5"}}}}, "invalid type: string \"5\", expected u64"},
+             {{{"characters", {{"shell-1", 10}, {"shell-2", -1}}}}, "invalid value: integer `-1`, expected u64"},
          })
         EXPECT_EQ(lifecycle.fails("acknowledge_output", args),
             "invalid args `characters` for command `acknowledge_output`: " + why)
             << args;
-}
-
-}
-}
+    // A refused call acknowledges nothing, not even its good counts.
+    EXPECT_EQ(shell->in_flight(), 60u);
+    EXPECT_EQ(gate.in_flight(), 60u);
+
+    // The session still takes the acknowledgement of the rest. The second round repeats it with
+    // nothing left on its way, and the counts have to stay at 0 instead of wrapping below it.
+    for (int round = 1; round <= 2; ++round) {
+        lifecycle.ok("acknowledge_output", {{"characters", {{"shell-1", 60}}}});
+        EXPECT_EQ(shell->in_flight(), 0u) << "round " << round;
+        EXPECT_EQ(gate.in_flight(), 0u) << "round " << round;
+    }
+}
+
+}
+}
